The test that matches a refined cell's contours against a finer grid says its cell straddles the roof's ridge. By the grid's own widening, the cell lies wholly on one flank, so a contour that turns back at the ridge, or one that closes inside a cell, goes untested. Please correct that description and hold it with a check. Cover a cell on the ridge and a cell round the peak in the same way, and check that contours join those already in the list. Also check that a missing grid and cell indices off either end of the lattice are refused, leaving the list as it was.

The present contour test samples a coarse grid with spacing 0.5 over a range starting at -0.5 on both axes. It then picks cell (5, 7) and says in a comment that this cell reaches from (0, 1) to (0.5, 1.5) and straddles the ridge at y = 1.5. That is worth checking, because the whole comparison rests on which part of the roof the cell covers.

The same test shows how far an update widens a range. Its finer grid is inset by 0.1, which is two fine cells, on each side, and is then expected to have 11 nodes. Two coarse cells are 1.0, so node (0, 0) of the coarse grid lies at (-1.5, -1.5). Cell (5, 7) therefore starts at x = -1.5 + 2.5 = 1.0 and y = -1.5 + 3.5 = 2.0, and reaches to (1.5, 2.5). It lies entirely behind the ridge, on one flank.

The level confirms this. In the place the comment names, the roof is already about 1.23 high at y = 1, and a ball of radius 0.6 resting on that slope has its tip near 1.38. Every node there would be above 1.35, and the check that something was emitted would fail. At the real place the tip height falls from roughly 1.45 to about 1.0 across the cell, so level 1.35 does cross it.

So the check itself is sound, but it covers less than it claims. It follows a contour that enters on the left and leaves on the right, without turning back. Two shapes go untried: a contour that enters and leaves on the same side, and one that closes inside the cell. A tracer can handle the simple crossing and still go wrong on either of these.

I keep the existing cell and level, since they are a good flank case, and correct the comment. I also add checks that the cell's corner is at (1, 2) within 1e-12. Moving the cell to make the old comment true would lose a working case, and correcting the comment alone would leave the position as unchecked as it is now.

The new cases need a grid whose cells are centred on the ridge. With spacing 0.5 and the present range, y = 1.5 is itself a node row, so no cell has the ridge inside it. I use spacing 0.625 and a range starting at -0.0625. After the widening, node (0, 0) is at -1.3125, and cell row 4 runs from 1.1875 to 1.8125 with the ridge through its middle.

The spacing of 0.625 has a second advantage: a tenth of it is 0.0625, an exact binary fraction. Every corner and fine node then has an exact coordinate, so the node count does not hang on how a quotient such as 0.5 / 0.05 happens to round. This matters most near x = 4, where the cell round the peak crosses a power of two and decimal steps round differently on its two sides.

The ridge rises by 0.1 per unit of x from 1.6. Cell (4, 4) starts at x = 1.1875, and level 1.751 meets the ridge near x = 1.48, inside the cell. On the flanks the cutter sits lower, so the region above the level widens towards larger x and the contour turns back at the ridge. It should touch the cell's border at two points, both on the right side. The nearest fine nodes miss this level by about a thousandth, far more than single-precision rounding.

For a closed contour I take the end of the ridge, the corner at (4, 1.5, 2). A ball standing on it has its tip at 2, and the tip drops in every direction from there. Cell (8, 4) spans x from 3.6875 to 4.3125. At its left border the tip on the ridge is at about 1.972, below level 1.976, so the contour closes inside the cell and should touch the border nowhere.

Equality with the finer grid alone would not show that these shapes really occur, because a badly chosen level would still give two matching sets. I therefore also count the points on the cell's border, expecting 2 for the flank, 2 for the ridge and 0 for the peak. For the two new cells I also require points on both sides of the ridge row, which is at 10 in half fine cells. These checks are what keep the comments honest from now on.

Running the same comparison on three cells calls for shared helpers rather than copies of the loops. One samples the roof, one traces a cell with the fixed callbacks, one turns traces into points in half fine cells, and one collects the edges the finer grid classes differently. For the old cell the arithmetic comes out the same: the step is 0.5 / 10 = 0.05, the inset range is still 1.1 to 1.4 in x, and points are still measured in units of 0.025. Because the finer grid check uses ASSERT, its helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. It now checks ny as well as nx, since the loop reads 11 nodes both ways.

The kernel header says that contours are appended to the caller's list. The present test traces only once successfully into an empty list, so an implementation that replaced the list would pass. The two new cells share one list: after each tracing, the traces already there must still lead it, and only the later ones are compared with that cell's finer grid.

The refusals have a similar gap. Today they cover a grid made without a cutter and the index i = -1. The header also names a missing grid and any cell index off the lattice, so I add a null grid, j = -1, and the indices nx and ny. I use nx and ny rather than the last node index, because they lie beyond any reading of the lattice. Afterwards the list must hold exactly the traces it held before the refused calls.

No existing check is dropped or loosened. The non-empty check on the flank contour, the 11-node check and the equality with the finer grid all stay, and the last two now apply to the new cells as well. The one thing that rests on the kernel rather than on this arithmetic is that its refined grid and the separately sampled one agree at every node. The flank case already depends on that, and the exact coordinates make it easier to meet in the new cells.

@@ -3,13 +3,14 @@
  * height grids made from it. One set-up object owns the part, cutter and spatial grid and passes
  * them to the kernel as plain pointers, so it has to live as long as a grid that refers to them.
  * The tests compare cell sizes, margins and list counts with values worked out by hand, set one
- * grid up repeatedly to see what is kept, and match the contours of a refined cell against a
- * separately sampled finer grid.
+ * grid up repeatedly to see what is kept, and match the contours of refined cells on a flank, across
+ * the ridge and round the peak against separately sampled finer grids.
  */
 #include "kernel/cam/machining_grids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -58,6 +59,66 @@
 int above(void* context, GBuff* grid, int i, int j)
 {
     return grid->heights[GBUFFNodeOffset(grid, i, j)] > *static_cast<double*>(context);
+}
+
+// Points of a refined cell as whole numbers of half fine cells from the cell's corner: the middle of the edge
+// between nodes 1 and 2 becomes 3. The set drops a point that is emitted twice.
+using CellPoints = std::set<std::pair<long, long>>;
+
+// Samples the roof under the cutter; the update widens the range by two cells on each side.
+int sampleRoof(const MachiningSetup& s, const double range[6], double cell, GBuff* grid)
+{
+    return GBUFFUpdateGrid(GBUFF_CONTENT_HEIGHTS, s.sg, s.tool.t, range, -3.0, cell, 0.001, nullptr, grid);
+}
+
+// Each callback follows its context: the level goes with the classifier, while the marker and the emitter get
+// none.
+int traceCell(GBuff* grid, int i, int j, double level, TraceNode** list)
+{
+    return GBUFFTraceCellContours(grid, i, j, &level, above, nullptr, kestrova_test::markEdge, nullptr,
+                                  kestrova_test::midpointEmitter, list);
+}
+
+// The points of the traces, measured from the corner of cell (ci, cj); rounding absorbs float error.
+CellPoints emittedPoints(const std::vector<Trace*>& traces, const GBuff* grid, int ci, int cj)
+{
+    const double half = grid->cell / 20;
+    const double x0 = grid->range[0] + ci * grid->cell, y0 = grid->range[2] + cj * grid->cell;
+    CellPoints points;
+    for (Trace* t : traces)
+        for (const Point3& p : kestrova_test::positionsOf(t))
+            points.insert({std::lround((p.x - x0) / half), std::lround((p.y - y0) / half)});
+    return points;
+}
+
+// The middles of the edges whose ends a grid sampled at a tenth of cell (ci, cj) classes differently.
+void finerBoundary(const MachiningSetup& s, const GBuff* grid, int ci, int cj, double level, CellPoints* out)
+{
+    const double h = grid->cell / 10;
+    const double x0 = grid->range[0] + ci * grid->cell, y0 = grid->range[2] + cj * grid->cell;
+    // Inset by two fine cells on each side because the update widens it again: 6 + 4 = 10 cells, the 11 nodes
+    // checked below, and the lattice then matches the coarse cell.
+    const double inner[6] = {x0 + 2 * h, x0 + 8 * h, y0 + 2 * h, y0 + 8 * h, 0, 0};
+    OwnedGrid fine(kestrova_test::freshGrid());
+    ASSERT_EQ(sampleRoof(s, inner, h, fine), KRT_OK);
+    ASSERT_EQ(fine->nx, 11);
+    ASSERT_EQ(fine->ny, 11);
+    auto cls = [&](int i, int j) { return fine->heights[GBUFFNodeOffset(fine, i, j)] > level; };
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < 11; ++j) {
+            // In half cells node i lies at 2i, so the middle of the edge to its right is at 2i + 1. The last
+            // node of a row or column has no such edge.
+            if (i < 10 && cls(i, j) != cls(i + 1, j)) out->insert({2 * i + 1, 2 * j});
+            if (j < 10 && cls(i, j) != cls(i, j + 1)) out->insert({2 * i, 2 * j + 1});
+        }
+}
+
+// How many of the points lie on the border of the cell, where a contour enters or leaves it.
+long borderPoints(const CellPoints& points)
+{
+    return std::count_if(points.begin(), points.end(), [](const std::pair<long, long>& p) {
+        return p.first == 0 || p.first == 20 || p.second == 0 || p.second == 20;
+    });
 }
 
 } // namespace
@@ -178,6 +239,48 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+// Two cells in which the contour bends. Their side of 0.625 makes the fine step 0.0625, so that every node lies at
+// an exact binary fraction, and the ridge at y = 1.5 runs through the middle node row of both.
+TEST(MachiningGrids, RefinedCellContoursBendRoundTheRidgeAndThePeak)
+{
+    MachiningSetup s(TOOL_BALL, 0.6, 0.6, 0.001, 0.001);
+    OwnedGrid coarse(kestrova_test::freshGrid());
+    const double range[6] = {-0.0625, 4.9375, -0.0625, 3.0625, 0, 0};
+    ASSERT_EQ(sampleRoof(s, range, 0.625, coarse), KRT_OK);
+    const int cj = 4;
+    EXPECT_NEAR(coarse->range[2] + cj * 0.625, 1.1875, 1e-12);
+    struct Case {
+        int ci;
+        double x0, level;
+        long border;
+    };
+    // The ridge climbs from 1.6 by 0.1 per unit of x and meets 1.751 near x = 1.48: the contour comes in on the
+    // right, turns back there and leaves on the right. Round the corner (4, 1.5, 2) the cutter sinks every way,
+    // so the contour at 1.976 closes inside the cell.
+    const Case cases[] = {{4, 1.1875, 1.751, 2}, {8, 3.6875, 1.976, 0}};
+    // One list takes the contours of both cells: the second tracing has to leave the first one's in front.
+    kestrova_test::OwnedList list;
+    std::vector<Trace*> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ci);
+        EXPECT_NEAR(coarse->range[0] + c.ci * 0.625, c.x0, 1e-12);
+        ASSERT_EQ(traceCell(coarse, c.ci, cj, c.level, &list.first), KRT_OK);
+        const std::vector<Trace*> all = kestrova_test::tracesOf(list.first);
+        ASSERT_GT(all.size(), kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+        const std::vector<Trace*> added(all.begin() + kept.size(), all.end());
+        const CellPoints emitted = emittedPoints(added, coarse, c.ci, cj);
+        CellPoints boundary;
+        ASSERT_NO_FATAL_FAILURE(finerBoundary(s, coarse, c.ci, cj, c.level, &boundary));
+        EXPECT_EQ(emitted, boundary);
+        EXPECT_EQ(borderPoints(emitted), c.border);
+        // The ridge is at 10 half fine cells, and the contour has points on both sides of it.
+        EXPECT_TRUE(std::any_of(emitted.begin(), emitted.end(), [](const auto& p) { return p.second < 10; }));
+        EXPECT_TRUE(std::any_of(emitted.begin(), emitted.end(), [](const auto& p) { return p.second > 10; }));
+        kept = all;
+    }
+}
+
 // The contours of one refined cell against those a grid sampled at a tenth of the cell gives: every point the
 // refined cell emits is the middle of a lattice edge whose ends the finer grid classes differently, and every
 // such edge of the cell gets a point.
@@ -186,55 +289,36 @@
     MachiningSetup s(TOOL_BALL, 0.6, 0.6, 0.001, 0.001);
     OwnedGrid coarse(kestrova_test::freshGrid());
     const double range[6] = {-0.5, 4.5, -0.5, 3.5, 0, 0};
-    ASSERT_EQ(GBUFFUpdateGrid(GBUFF_CONTENT_HEIGHTS, s.sg, s.tool.t, range, -3.0, 0.5, 0.001, nullptr, coarse), KRT_OK);
-    // Cell (5, 7) straddles the ridge at y = 1.5: from (0, 1) to (0.5, 1.5) in plan after the widening.
+    ASSERT_EQ(sampleRoof(s, range, 0.5, coarse), KRT_OK);
+    // The widening puts node (0, 0) at (-1.5, -1.5), so cell (5, 7) reaches from (1, 2) to (1.5, 2.5) in plan: it
+    // lies on the flank behind the ridge at y = 1.5.
     const int ci = 5, cj = 7;
-    // The corner is taken from the grid's own range, since the update widens the range it was
-    // given.
-    const double x0 = coarse->range[0] + ci * 0.5, y0 = coarse->range[2] + cj * 0.5;
-    double level = 1.35;
+    EXPECT_NEAR(coarse->range[0] + ci * 0.5, 1.0, 1e-12);
+    EXPECT_NEAR(coarse->range[2] + cj * 0.5, 2.0, 1e-12);
+    const double level = 1.35;
     kestrova_test::OwnedList list;
-    // Each callback follows its context: the level goes with the classifier, while the marker and
-    // the emitter get none.
-    ASSERT_EQ(GBUFFTraceCellContours(coarse, ci, cj, &level, above, nullptr, kestrova_test::markEdge, nullptr,
-                                     kestrova_test::midpointEmitter, &list.first),
-              KRT_OK);
-    // Points are kept as whole numbers of half fine cells, 0.025, measured from the cell's corner.
-    // The middle of the edge between nodes 1 and 2 lies at 0.075 and becomes 3. Rounding absorbs
-    // float error, and the set drops a point that is emitted twice.
-    std::set<std::pair<long, long>> emitted;
-    for (Trace* t : kestrova_test::tracesOf(list.first))
-        for (const Point3& p : kestrova_test::positionsOf(t))
-            emitted.insert({std::lround((p.x - x0) / 0.025), std::lround((p.y - y0) / 0.025)});
+    ASSERT_EQ(traceCell(coarse, ci, cj, level, &list.first), KRT_OK);
+    const std::vector<Trace*> traced = kestrova_test::tracesOf(list.first);
+    const CellPoints emitted = emittedPoints(traced, coarse, ci, cj);
     // Two empty sets would compare equal below, so a level that misses the cell must fail here.
     ASSERT_FALSE(emitted.empty());
 
-    OwnedGrid fine(kestrova_test::freshGrid());
-    // Inset by 0.1, two fine cells, on each side because the update widens it again: 0.3 + 0.2 =
-    // 0.5 is ten cells of 0.05, the 11 nodes checked below, and the lattice then matches the
-    // coarse cell.
-    const double inner[6] = {x0 + 0.1, x0 + 0.4, y0 + 0.1, y0 + 0.4, 0, 0};
-    ASSERT_EQ(GBUFFUpdateGrid(GBUFF_CONTENT_HEIGHTS, s.sg, s.tool.t, inner, -3.0, 0.05, 0.001, nullptr, fine), KRT_OK);
-    ASSERT_EQ(fine->nx, 11);
-    auto cls = [&](int i, int j) { return fine->heights[GBUFFNodeOffset(fine, i, j)] > level; };
-    std::set<std::pair<long, long>> boundary;
-    for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 11; ++j) {
-            // In half cells node i lies at 2i, so the middle of the edge to its right is at 2i +
-            // 1. The last node of a row or column has no such edge.
-            if (i < 10 && cls(i, j) != cls(i + 1, j)) boundary.insert({2 * i + 1, 2 * j});
-            if (j < 10 && cls(i, j) != cls(i, j + 1)) boundary.insert({2 * i, 2 * j + 1});
-        }
+    CellPoints boundary;
+    ASSERT_NO_FATAL_FAILURE(finerBoundary(s, coarse, ci, cj, level, &boundary));
+    // On the flank the contour runs across the cell: in on one side and out on the other.
+    EXPECT_EQ(borderPoints(emitted), 2);
     EXPECT_EQ(emitted, boundary);
 
     // This grid is made without a spatial grid or cutter, so there is nothing to sample a cell
     // more finely from, and tracing it is refused.
     OwnedGrid flat(kestrova_test::freshGrid());
     ASSERT_EQ(GBUFFUpdateGrid(GBUFF_CONTENT_HEIGHTS, nullptr, nullptr, range, 0.0, 0.5, 0.001, nullptr, flat), KRT_OK);
-    EXPECT_EQ(GBUFFTraceCellContours(flat, 1, 1, &level, above, nullptr, kestrova_test::markEdge, nullptr,
-                                     kestrova_test::midpointEmitter, &list.first),
-              KRT_ERR_ARG);
-    EXPECT_EQ(GBUFFTraceCellContours(coarse, -1, 1, &level, above, nullptr, kestrova_test::markEdge, nullptr,
-                                     kestrova_test::midpointEmitter, &list.first),
-              KRT_ERR_ARG);
-}
+    EXPECT_EQ(traceCell(flat, 1, 1, level, &list.first), KRT_ERR_ARG);
+    EXPECT_EQ(traceCell(nullptr, 1, 1, level, &list.first), KRT_ERR_ARG);
+    // Indices off either end of the lattice, along x and along y.
+    const std::pair<int, int> off[] = {{-1, 1}, {1, -1}, {coarse->nx, 1}, {1, coarse->ny}};
+    for (const auto& [i, j] : off)
+        EXPECT_EQ(traceCell(coarse, i, j, level, &list.first), KRT_ERR_ARG) << i << ", " << j;
+    // The refused calls leave the list as the first tracing made it.
+    EXPECT_EQ(kestrova_test::tracesOf(list.first), traced);
+}
